When the background writer goes wrong, a test learns too little, or nothing. A writer that never makes its first commit still lets the test go on, and one that hangs until then even counts as stopped properly at the end. A writer that crashes counts as healthy too, and one that fails an SQL statement leaves no word of why. Construction should fail when the first round is not committed or no child can be started. Stop should return false for a writer found to have ended by itself, even by a signal, and stderr should say what failed and in which round.

The writer exists so that a test reads a database while another process really commits to it. If that process is not committing, the test proves nothing, however green it is. So the code that starts and stops the child has to notice when the child is not doing its job, and today it misses this in several places.

The first gap is in the constructor. It calls `AwaitFirstCommit(started[0])` and drops the result. That function returns false when the child ended without a commit or when none came within `kPatienceMs`, and the header promises that the constructor returns once the first round is committed. With the result ignored, the constructor returns either way and the promise does not hold.

The second gap is in `Stop`. It kills the child, waits for it and returns `WIFSIGNALED(status)`. That separates a child that called `_exit` from one that was killed, but it does not ask which signal ended the child or when. A child that crashed long before the kill also satisfies `WIFSIGNALED`, so `Stop` reports it as having run to the end.

The third gap is the `catch (...)` in `RunWriter`, which calls `_exit(3)` and discards the exception. Both the GUI test and the unit tests check `Stop` and can only say that the writer stopped by itself. Whoever reads that has to guess whether the disk was full, a lock was never released or the database could not be opened.

Two examples show the effect. Suppose the child hangs in its first round. Today the constructor gives up after 120000 ms and returns, the test reads a database nobody commits to, and `Stop` then kills the child, sees SIGKILL and returns true, so the writer check passes. With the change, the constructor kills and reaps the child and throws "the writer made no first commit: it was still in its first round after 120000 ms".

Now suppose the mode named Vacuum fails its `VACUUM;` in round 7. Today the child exits with 3 and `Stop` returns false without a reason. With the change, stderr gets "writer Vacuum, round 7, running the mode's own step: " followed by the exception's text, which probably carries SQLite's message. `Stop` still returns false and adds that the writer exited with status 3 before the test stopped it. A child that aborts with signal 6 in between gives true today and false afterwards, with the signal number on stderr.

I considered sending the reason through the pipe, so that the constructor's exception could contain it. But `AwaitFirstCommit` is public, a unit test calls it with a pipe of its own, and its contract is that the first byte means a commit. A failure text in the same pipe would need a second protocol, and it would still not cover failures after the first round, when the child has closed its end. The child shares stderr with the test, so writing there works in every round and leaves the pipe's meaning alone.

The statement that failed matters as much as the message, because a text such as "database is locked" fits any of them. I therefore keep a round counter and a `doing` string outside the `try` block, and set `doing` before each call that may throw. Round 0 means that the failure came before the loop. The handler formats with `fprintf` to stderr instead of building a `std::string`, because an exception thrown inside the handler could leave `RunWriter` and let the child carry on as a second copy of the test.

For the end of the child, one helper can serve both `Stop` and the failing constructor. It first calls `waitpid` with `WNOHANG`, because that is the only way to recognise a child that an outside SIGKILL ended earlier: its status looks exactly like that of our own kill. Only if the child has not ended yet does the helper kill it and wait. A child can still end in the short moment between the two calls, so I also check the status afterwards: a normal exit, or a signal other than SIGKILL, counts as an end by itself. Only an outside SIGKILL in that moment remains indistinguishable.

The wait also needs to survive interruption. Today a signal handler that interrupts `waitpid` leaves `status` at 0, which reads as a normal exit, so a healthy writer would be reported as stopped by itself, and the child would stay unreaped. Repeating the call on `EINTR` removes that. Other errors keep today's outcome, since `status` stays 0 and `Stop` returns false.

The constructor needs care when it throws, because the destructor does not run for an object that was never completed. It must therefore end and reap the child itself first. If no child could be forked, there is nothing to kill, but the read end of the pipe has to be closed before throwing, since `AwaitFirstCommit` would otherwise have done that. It follows that `Stop` can no longer meet a `pid_` of -1 from a failed fork, only from an earlier `Stop`, so its comment has to say so. The guard itself stays, because the destructor calls `Stop` again.

For callers, a healthy writer behaves as before: construction returns after the first commit and `Stop` returns true. The difference shows only when something is wrong. The unit tests should then fail at construction with the message. How the GUI test reports an exception thrown there still has to be checked, but even an aborted run is better than a pass without a writer.

A test should pin down that constructing a `BackgroundWriter` on a path in a folder that does not exist throws `std::runtime_error`, which needs no long wait because the child fails and its end of the pipe closes. Another could keep a healthy writer and check that `Stop` returns true once and false on a second call. The 120000 ms case is too slow for a routine test, and I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with trainings and keeps a forked child committing to it while the test reads.
  * The constructor forks and then blocks on a pipe until the child has written one byte after its
- * first full round; Stop kills and reaps the child. The child's loop has no end of its own: it
- * runs until that kill or an exception. Filler rows share fbData with the training samples, so
- * their timestamps start in 2030 and each delete takes everything from there on.
+ * first full round, and throws when that byte does not come; Stop kills and reaps the child, and
+ * tells one that ended by itself from one that ran until the kill. The child's loop has no end of
+ * its own: it runs until that kill or an exception, which it reports on stderr. Filler rows share
+ * fbData with the training samples, so their timestamps start in 2030 and each delete takes
+ * everything from there on.
  */
 #include "Writer.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "FixtureDb.h"
@@ -42,6 +46,35 @@
 
 const int64_t kFiller = UtcMs(2030, 1, 1);  // after every training
 
+// waitpid, called again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the child and reaps it. Gives "" when it ran until this kill, else how it had ended by itself.
+std::string EndChild(pid_t pid) {
+    int status = 0;
+    // Looked at before the kill: a SIGKILL from elsewhere leaves the same status as the one below.
+    const bool endedBefore = Reap(pid, &status, WNOHANG) == pid;
+    if (!endedBefore) {
+        kill(pid, SIGKILL);
+        Reap(pid, &status, 0);
+    }
+    // A child that ended just before the kill keeps its own status in spite of it.
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (endedBefore || WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// Builds no string: an exception out of the child's handler would let it run on as the test.
+void TellFailure(const WriterMode& mode, long long round, const char* doing, const char* what) {
+    std::fprintf(stderr, "writer %s, round %lld, %s: %s\n", mode.name, round, doing, what);
+}
+
 std::string FillerSql() {
     std::string sql = "BEGIN;";
     for (int i = 0; i < 300; ++i)
@@ -52,16 +85,24 @@
     return sql + "UPDATE fbData SET rawHr = rawHr WHERE timestamp < " + std::to_string(kFiller) + "; COMMIT;";
 }
 
-// Runs in the child until it is killed; tells startedFd after the first round.
+// Runs in the child until it is killed; tells startedFd after the first round. A failure goes to
+// the stderr shared with the test, with the round and what the writer was doing.
 [[noreturn]] void RunWriter(const std::string& path, const WriterMode& mode, int startedFd) {
+    long long round = 0;  // 0: before the loop
+    const char* doing = "opening the database";
     try {
         SqliteConn w(path);
+        doing = "setting the journal mode";
         w.Exec("PRAGMA busy_timeout=" + std::to_string(kPatienceMs) + ";" + mode.setup);
         const std::string fill = FillerSql();
         const std::string drop = "DELETE FROM fbData WHERE timestamp >= " + std::to_string(kFiller) + ";";
         for (;;) {
+            ++round;
+            doing = "adding the filler rows";
             w.Exec(fill);
+            doing = "removing the filler rows";
             w.Exec(drop);
+            doing = "running the mode's own step";
             if (*mode.step) w.Exec(mode.step);
             if (startedFd >= 0) {
                 (void)!write(startedFd, "1", 1);
@@ -69,10 +110,13 @@
                 startedFd = -1;
             }
         }
+    } catch (const std::exception& e) {
+        TellFailure(mode, round, doing, e.what());
     } catch (...) {
-        // The exit also closes the pipe, so a parent still waiting reads its end.
-        _exit(3);
+        TellFailure(mode, round, doing, "an exception of unknown type");
     }
+    // The exit also closes the pipe, so a parent still waiting reads its end.
+    _exit(3);
 }
 
 }  // namespace
@@ -104,19 +148,26 @@
     }
     // With this end still open here, the death of the child would not show as end of file.
     close(started[1]);
-    AwaitFirstCommit(started[0]);
+    if (pid_ < 0) {
+        close(started[0]);
+        throw std::runtime_error("no child process for the writer");
+    }
+    if (AwaitFirstCommit(started[0])) return;
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    std::string end = EndChild(pid_);
+    if (end.empty()) end = "was still in its first round after " + std::to_string(kPatienceMs) + " ms";
+    throw std::runtime_error("the writer made no first commit: it " + end);
 }
 
 BackgroundWriter::~BackgroundWriter() { Stop(); }
 
 bool BackgroundWriter::Stop() {
-    // After a failed fork or an earlier Stop pid_ is -1, and kill(-1) would signal every process
-    // it may.
+    // After an earlier Stop pid_ is -1, and kill(-1) would signal every process it may.
     if (pid_ <= 0) return false;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::string end = EndChild(pid_);
     pid_ = -1;
-    // A child that had already exited keeps its exit status in spite of the late kill.
-    return WIFSIGNALED(status);
+    if (end.empty()) return true;
+    // A child that died of a signal could not report it itself.
+    std::fprintf(stderr, "the writer %s before the test stopped it\n", end.c_str());
+    return false;
 }
